In the add-song frame, the browse button floats in a cell wider than itself, away from the source box it belongs to, and extra frame height pushes the rows of controls apart. The button should sit right beside its box, and spare height should gather below the controls, so the frame reads clearly at any size.

Both faults come from space that the grid has to put somewhere. btnBrowseNewSong has its own cell in column 3 of row 1, and btnAddSong sits in the same column in row 4, so the column is as wide as the add button. The browse button is fixed at 32 pixels and is added without an alignment, so Qt centres it in the cell. If btnAddSong is 80 pixels wide, 48 pixels are left over and the browse button gets 24 empty pixels on each side, in addition to the normal spacing after txtAddSong.

Vertically, no row has a stretch factor, so Qt shares extra height among the rows whose contents can grow. Row 0 is one of them, because a QLabel does not have a fixed height, so lblAddSong drifts away from the box under it. The progress row probably swells too, unless ProgressBarWidget fixes its own height, which its size hint of 300 by 22 does not do. With 60 pixels of extra height, the present grid spreads those pixels between the controls.

For the button, I put txtAddSong and btnBrowseNewSong in a QHBoxLayout that spans all four columns, much as the manual option with its folder box and the two name boxes already share a QHBoxLayout in their rows. Passing Qt::AlignLeft for the button would also close the gap, but it would leave 48 unused pixels to the right of the button. In the shared layout the line edit takes that width, so in the same example the box becomes 48 pixels wider and the button ends at the right edge of the grid. For the height, I give the empty row 6 a stretch of 1, which mirrors the column stretch. The 60 pixels then all go below the progress row, and at the natural height that row takes nothing.

The controls keep their parent, their object names and the 32-pixel width, so lookup by name is unaffected. The comments on row 1 and on the grid's shape have to change with the layout. A test could show the panel larger than its size hint, then check that the browse button starts one layout spacing after txtAddSong and that lblAddSong keeps its height when the panel grows taller.

@@ -1,6 +1,7 @@
 /*
- * Builds the add-song frame's controls and lays them out in a six-row grid; no signals are
- * connected here. The object names given to the controls are the same strings BusyState looks up,
+ * Builds the add-song frame's controls and lays them out in a six-row grid, above an empty row
+ * that takes any spare height; no signals are connected here. The object names given to the
+ * controls are the same strings BusyState looks up,
  * so that class can lock, unlock, show and hide them during runs. Controls that need the add-song
  * options' logic start disabled, and the progress row starts hidden.
  */
@@ -52,11 +53,14 @@
     txtLastFileName->setMaximumWidth(120);
 
     auto* grid = new QGridLayout(this);
-    // Row 0 holds the caption across all four columns; row 1 holds the source box over three
-    // columns, with the browse button in the last.
+    // Row 0 holds the caption and row 1 the source box with its browse button, both across all
+    // four columns. The button shares a layout with the box because column 3 is as wide as the
+    // add button: in a cell of its own there, the narrow button would float in the middle.
     grid->addWidget(lblAddSong, 0, 0, 1, 4);
-    grid->addWidget(txtAddSong, 1, 0, 1, 3);
-    grid->addWidget(btnBrowseNewSong, 1, 3);
+    auto* source = new QHBoxLayout;
+    source->addWidget(txtAddSong);
+    source->addWidget(btnBrowseNewSong);
+    grid->addLayout(source, 1, 0, 1, 4);
     grid->addWidget(lblSelectFolder, 2, 0);
     grid->addWidget(radAutoSelect, 2, 1);
     // The manual option and its folder box share one cell, and the stretch keeps them at the left.
@@ -78,6 +82,8 @@
     grid->addWidget(picAddSongProgress, 5, 1, 1, 3);
     // Column 2 takes all spare width, so the other columns keep their natural size.
     grid->setColumnStretch(2, 1);
+    // The empty row 6 takes all spare height, so the rows of controls stay together at the top.
+    grid->setRowStretch(6, 1);
 }
 
 }  // namespace dadaz
